A damaged or hand-edited seed line in a study's sample.txt is misread or refused without a word, so collect can go on with a seed nobody wrote. Report on standard error when that line holds no number or is read as a different one. Accepted records and seeds stay as they are.

record_seed finds the "seed = " line, hands the rest of the text to std::strtoull and returns whether any digits were consumed. That one bool hides a lot. strtoull stops at the first stray character, wraps a negative number and caps one that does not fit in 64 bits, and in all three cases the function returns true. With "seed = 42abc" the caller gets 42, and with "seed = -5" it gets 18446744073709551611. When there are no digits, as in "seed = abc", the result is a bare false, the same as for a text with no seed line. At least one caller turns that false straight into std::nullopt, so the reason is lost there.

The seed identifies the draw, so a silent misreading matters. I still don't want to refuse records that are accepted today, so the return value and the stored seed stay the same and only a message on stderr is new. Checking errno would catch the overflow but neither the minus sign nor the trailing text. A simpler test covers them all: sample_record writes the seed with std::to_string, so I compare the text of the line with std::to_string of the value just read. "42abc" then still gives 42 and true, and the message says that the seed "42abc" is read as 42. "abc" still gives false, now with a message that it is no whole number.

A text without a seed line must stay silent, because a study that was not sampled probably has no such record, and a warning there would be noise. The early return for npos already takes care of that. Blanks and a carriage return at the end of the line are ignored, so a file saved with Windows line ends is not reported. A spelling such as "007" is reported as read as 7, which is harmless and true. If one command reads the record twice, the message probably appears twice, and I accept that.

A test should pin down that a text from sample_record gives its seed back with nothing on stderr, that "42abc" and "-5" keep their present results and are reported, and that an empty text returns false silently. The message takes the file's name from file_names::kSampleRecord, so I include that header directly.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <numeric>
 
+#include "core/file_names.hpp"
 #include "study/random_stream.hpp"
 
 namespace study {
@@ -66,9 +67,22 @@
     // very first line is not found; sample_record writes two lines ahead of it.
     const std::size_t at = text.find("\nseed = ");
     if (at == std::string::npos) return false;
+    const std::size_t from = at + 8;
     char* end = nullptr;
-    seed = std::strtoull(text.c_str() + at + 8, &end, 10);
-    return end != text.c_str() + at + 8;
+    seed = std::strtoull(text.c_str() + from, &end, 10);
+    const bool found = end != text.c_str() + from;
+    // strtoull stops at a stray character, wraps a negative number and caps one past 64 bits, all
+    // without a word. sample_record writes std::to_string(seed), so a line that reads otherwise
+    // is reported; blanks and a '\r' at its end do not count.
+    std::string written = text.substr(from, text.find('\n', from) - from);
+    written.erase(written.find_last_not_of(" \t\r") + 1);
+    if (!found)
+        std::fprintf(stderr, "varn-study: %s: the seed \"%s\" is no whole number\n", file_names::kSampleRecord,
+                     written.c_str());
+    else if (written != std::to_string(seed))
+        std::fprintf(stderr, "varn-study: %s: the seed \"%s\" is read as %" PRIu64 "\n", file_names::kSampleRecord,
+                     written.c_str(), seed);
+    return found;
 }
 
 }  // namespace study
